The physics query tests check that casts listing several hits sort them by distance, but nothing checks what happens when two colliders are hit at the same distance. PhysicsWorld promises registration order there, and game code may rely on that being stable. Please cover this rule for ray casts and sphere casts that return lists, including after a collider is enabled again, and have the file's opening comment state it.

The opening comment names two orders of results: casts that list hits sort them by distance, and overlaps list colliders by registration. That leaves a tie between two hits of a cast undescribed. PhysicsWorld does define it: hits with equal distance come in the colliders' registration order. A comparison on distance alone would satisfy a test whose hits all lie at different distances, yet it would leave the order of tied hits to the sort algorithm. That is the regression I want these tests to catch.

The simplest reliable tie is a second box with the same position and size as the crate. Both distances then come from the same arithmetic on the same values, so I can compare them with plain equality and be sure that the case really is a tie. Two different shapes whose surfaces happen to line up would be weaker, because a rounding difference in the last bit would turn the tie into an ordinary sort by distance. I create the twin inside the new test and leave the shared fixture alone, since an extra collider there would probably change the counts and name lists that other tests expect.

With the twin at x = 6 and size 1, the near face of both boxes is at 5.5. A ray from the origin along x therefore reports 5.5 for both, and the expected list is Ball, Crate, Twin, Zone, Wall. A swept ball of radius 0.25 stops its centre at 5.25 and should give the same list. I check that value with a small tolerance, because only the equality of the two distances has to be exact. The lists contain no pole, because the default cast mask leaves out layer 2, which is probably where the fixture puts it. Today neither input has an expectation attached to it.

One fixed order is not enough evidence, because an implementation could arrive at Crate before Twin through slot numbers or creation order. Disabling and enabling the crate makes it the newest registration, so the tie has to flip to Twin, Crate. The crate is then also registered later than the zone and the wall but must still come before them, which pins down that distance decides first. A ray from x = 20 in the opposite direction meets both boxes at 13.5. The list as a whole runs the other way there, while the tied pair must still read Twin, Crate.

I leave the single-hit Raycast out, because its contract only promises the nearest hit and says nothing about which of two equal ones it returns. SphereCastAll is the natural call for the sweep, since it returns a vector that Names accepts directly, just as RaycastAll does. The opening comment has to mention the tie rule as well, otherwise it would describe the order of casts less completely than the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene queries against a row of colliders along the x axis whose positions, layers and
  * registration order are fixed in SetUp. Two orders of results matter: casts that list hits sort
- * them by distance, while overlaps list colliders by registration. Changes to a collider's own
- * shape are seen at once, but a moved transform is seen after a step or a sync.
+ * them by distance, and hits at equal distance by registration, while overlaps list colliders by
+ * registration alone. Changes to a collider's own shape are seen at once, but a moved transform is
+ * seen after a step or a sync.
  */
 #include "platform/physics/Physics.h"
 #include "platform/physics/tests/PhysicsTestScene.h"
@@ -166,6 +167,31 @@
     EXPECT_EQ(Names(std::span(buffer.data(), static_cast<std::size_t>(count))),
               (std::vector<std::string>{"Ball", "Crate", "Zone", "Wall"}));
     EXPECT_EQ(Physics::RaycastAll(Vector3(0, 0.6f, 0), Vector3(1, 0, 0)).size(), 1u); // the wall only
+}
+
+TEST_F(PhysicsQueryTest, CastsListHitsAtEqualDistanceInRegistrationOrder) {
+    // The twin fills exactly the crate's space, so a cast along x meets both at the same distance.
+    MakeBox("Twin", Vector3(6, 0, 0), Vector3(1));
+    const std::vector<std::string> crateFirst{"Ball", "Crate", "Twin", "Zone", "Wall"};
+    auto hits = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0));
+    ASSERT_EQ(Names(hits), crateFirst);
+    EXPECT_EQ(hits[1].distance, hits[2].distance);
+    hits = Physics::SphereCastAll(Vector3(0), 0.25f, Vector3(1, 0, 0));
+    ASSERT_EQ(Names(hits), crateFirst);
+    // The swept ball's centre stops 0.25 short of the near faces at 5.5.
+    EXPECT_NEAR(hits[1].distance, 5.25f, 1e-4f);
+    EXPECT_EQ(hits[1].distance, hits[2].distance);
+
+    // Enabled again, the crate is the newest: it falls behind its twin, but stays before the zone
+    // and the wall, since distance decides first.
+    crate->SetEnabled(false);
+    crate->SetEnabled(true);
+    const std::vector<std::string> twinFirst{"Ball", "Twin", "Crate", "Zone", "Wall"};
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0))), twinFirst);
+    EXPECT_EQ(Names(Physics::SphereCastAll(Vector3(0), 0.25f, Vector3(1, 0, 0))), twinFirst);
+    // From the far side the distances turn round, but the order within the tie does not.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(20, 0, 0), Vector3(-1, 0, 0))),
+              (std::vector<std::string>{"Wall", "Zone", "Twin", "Crate", "Ball"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsCollidersInRegistrationOrderWithinTheBuffer) {
